The hosting tests for text selection check a single selectable text, and they compare its platform subview with the drawing only once, just after a desktop first shows the view. A subview that kept old words, an old colour or an old position would pass. Please cover a view with two selectable texts, a text whose words or colour change, a text that leaves the tree, a resized view, and a view that a desktop shows again after hiding it. After such a change, the remaining subviews must still match what is drawn, because people select and copy from them.

The desktop test hosts `Switchable`, shows it on a desktop, and expects exactly one `PlatformSelectableText` among the subviews. It then compares that leaf with the text named "t": the string, the rectangle in root coordinates, the frame measured from the bottom edge, and the drawn `display::Text` field by field. These are the right things to compare, but the comparison happens only once, on a leaf that has just been created.

After that, the test switches selection off and on, and then takes the desktop away. At each of these steps it looks only at how many leaves there are. When selection comes back on, `leaves().size()` has to be 1, but nothing checks that the new leaf carries "pick me" or sits where the text sits.

This matters because a leaf holds a copy of something else. Its `content` duplicates what the tree draws, so that the leaf can find characters under the pointer and mark the selection. A copy usually goes wrong on the second pass, not the first. If the host filled `content` when it made the leaf and never refreshed it, a person would select words that are no longer on screen, and the present test would still pass.

A concrete case shows the gap. Suppose a text reads "draft" and a button changes it to "a longer draft". With a host that never refreshes `content`, the drawing says "a longer draft" while the leaf still says "draft". In `Switchable` the string "pick me" never changes, so no present check can see the difference. In the new test, the lookup for "a longer draft" finds no leaf and fails, and the lookup for "draft" finds one that should be gone and fails as well.

Position has the same weakness. The leaf's frame is measured from the bottom, so its y is the view's height minus the text's y minus the text's height. Take a text 25 high at y 40 in a view 200 high: its leaf stands at y 135. If the view grows to 300 high and the centred root moves the text down to 90, the leaf belongs at 185. A leaf that stayed at 135 would be 50 points off, and nothing resizes the view in the present desktop test.

I want the full comparison to be available at every step, so I move it into the fixture as `expectLeaf`, which takes the accessibility identifier and the expected string. It makes the same four comparisons as the inline code, and it uses `expectSameText` for the drawn item. No check is lost. It also asserts that the identifier names a frame before reading it, where the inline code dereferences the optional directly.

The present code takes `found[0]`, which is fine while there is one leaf. With two selectable texts I would have to rely on the order of the subviews, and I know of no promise about that order. So `leafFor` finds a leaf by the string it carries and returns null when there is none. That null is also useful in itself, because it lets a test state that no leaf with the old words remains.

I prefer a second view struct to extending `Switchable`. The existing tests depend on `Switchable` having at most one selectable text, and adding texts to it would blur what its count of 1 means. The new struct, `Draft`, has two texts under enabled selection, a "revise" button that rewrites the first text and turns the second red, and a "drop" button that takes the second away. The button labels stand under the same modifier, as "switch" does in `Switchable`, where the count of 1 already shows that a label gets no leaf. The expected count for `Draft` is therefore 2.

Recolouring the second text is deliberate, because its string stays "footnote". A host that refreshed a leaf only when the words changed would get the first text right and the second one wrong. `expectLeaf` compares the colour with the drawn one. The test also checks that the leaf's colour differs from the one it had before the click, so it cannot pass merely because nothing was recoloured.

Dropping the footnote covers a text that leaves the tree altogether, which is a different path from selection being switched off. The view puts an empty `View()` in its place, and an empty view takes no room in a stack. One leaf must remain, none may carry "footnote", and the draft's leaf must match the draft's frame in the shorter stack.

For the resize I call `setFrameSize` on the hosting view itself instead of changing the window's content size. The height used in the flip is then exactly the one I set, and the test does not depend on how a titled window divides its frame. I also require that the draft's frame differs from the one before the resize. Without that check, a view that ignored its new size could leave the test comparing unchanged numbers.

I leave one tempting check out: whether the leaf is the same object before and after a change. Keeping the object would probably help a selection survive, but nothing I know of promises it, and a test should not turn an implementation choice into a rule. The tests therefore look the leaf up again after each pass. A `content` value needed later, such as the old colour, is copied before the click.

Two smaller steps complete the coverage. In the test without a desktop, switching selection off and on again must not bring a subview, since a later pass could add one that the first pass did not. In the desktop test, showing the view again after the desktop has gone must bring the leaf back in full, so `setShownByDesktop(true)` is followed by the same comparison. The comparison also runs when selection returns, where only a count stands today.

Every step that changes something waits for `settle()` before it reads leaves or frames, as the present code does, because leaves are probably placed during the pass. I also include `<algorithm>`, since the file already uses `std::find` and `std::find_if`, and `<optional>` for the footnote's colour. The comment at the top of the file should say that leaves keep matching their texts through these changes, because that is now part of what the file checks.

@@ -4,13 +4,16 @@
  * tree three ways (plain, with selection on, and with selection off then on) and compares frames
  * and drawn text items. The hosting tests put a toggling view in a window, let it settle after
  * each change, and collect the `PlatformSelectableText` subviews. Those leaves must sit in the
- * text's frame, flipped to the bottom edge, and carry exactly what is drawn.
+ * text's frame, flipped to the bottom edge, and carry exactly what is drawn. They must still do
+ * so after a text changes or leaves the tree, and after the view is resized.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,25 @@
     }
 };
 
+// Two selectable texts. "revise" rewrites the first and only recolours the second; "drop" takes the
+// second out of the tree.
+struct Draft {
+    State<bool> revised{false};
+    State<bool> noted{true};
+    View footnote() const {
+        return text("footnote")
+            .accessibilityIdentifier("note")
+            .foregroundColor(revised.get() ? std::optional<Color>(Color::red()) : std::nullopt);
+    }
+    View body() const {
+        return VStack({text(revised.get() ? "a longer draft" : "draft").accessibilityIdentifier("draft"),
+                       noted.get() ? footnote() : View(),
+                       Button([this] { revised.set(true); }, text("revise")).accessibilityIdentifier("revise"),
+                       Button([this] { noted.set(false); }, text("drop")).accessibilityIdentifier("drop")})
+            .textSelection(TextSelectability::enabled);
+    }
+};
+
 class TextSelectionHostingTest : public corvale::test::AppKitFixture {
 protected:
     std::shared_ptr<NSWindow> window;
@@ -125,6 +147,11 @@
         // A host that has not settled within 5 seconds fails the test here.
         ASSERT_TRUE(settle());
     }
+    void showOnDesktop(View root) {
+        host(std::move(root));
+        view->setShownByDesktop(true);
+        ASSERT_TRUE(settle());
+    }
     bool settle() {
         // A pass is pending until the run loop has laid out and drawn the view.
         return RunLoop::main().runUntil([&] { return !view->hasPendingPass(); }, 5s);
@@ -135,6 +162,31 @@
             if (auto leaf = std::dynamic_pointer_cast<PlatformSelectableText>(sub)) found.push_back(leaf);
         }
         return found;
+    }
+    // The leaf that carries `string`, or null. The order of the subviews is not relied on.
+    std::shared_ptr<PlatformSelectableText> leafFor(const std::string& string) const {
+        for (const auto& leaf : leaves()) {
+            if (leaf->content.text == string) return leaf;
+        }
+        return nullptr;
+    }
+    // The text named `name` reads `string`, and its leaf matches its frame and its drawing.
+    void expectLeaf(const std::string& name, const std::string& string) {
+        SCOPED_TRACE(name + ": " + string);
+        auto leaf = leafFor(string);
+        ASSERT_NE(leaf, nullptr);
+        const auto named = view->graph().frame(name);
+        ASSERT_TRUE(named.has_value());
+        const CGRect frame = *named;
+        EXPECT_EQ(leaf->content.rect, frame);
+        // Subviews stand from the bottom edge.
+        EXPECT_EQ(leaf->frame(), (NSRect{{frame.origin.x, view->frame().size.height - frame.origin.y - frame.size.height},
+                                         frame.size}));
+        // The text is still drawn by the tree, exactly as the leaf carries it.
+        auto drawn = drawnTexts(view->displayList());
+        auto same = std::find_if(drawn.begin(), drawn.end(), [&](const display::Text& t) { return t.text == string; });
+        ASSERT_NE(same, drawn.end());
+        expectSameText(leaf->content, *same, "drawn");
     }
 };
 
@@ -145,26 +197,20 @@
     EXPECT_TRUE(view->subviews().empty());
     auto texts = corvale::test::texts(view->displayList());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "pick me"), texts.end());
+
+    // Later passes add none either: selection goes off and on again.
+    for (int i = 0; i < 2; ++i) {
+        corvale::test::click(view->graph(), "switch");
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(view->subviews().empty());
+    }
 }
 
 TEST_F(TextSelectionHostingTest, ShownByADesktopTheSelectableTextKeepsALeafInItsFrame) {
-    host(Switchable{});
-    view->setShownByDesktop(true);
-    ASSERT_TRUE(settle());
-    auto found = leaves();
+    showOnDesktop(Switchable{});
     // "not me" is excluded by its own disabled modifier.
-    ASSERT_EQ(found.size(), 1u) << "only the text under enabled selection";
-    const CGRect frame = *view->graph().frame("t");
-    EXPECT_EQ(found[0]->content.text, "pick me");
-    EXPECT_EQ(found[0]->content.rect, frame);
-    // Subviews stand from the bottom edge.
-    EXPECT_EQ(found[0]->frame(), (NSRect{{frame.origin.x, view->frame().size.height - frame.origin.y - frame.size.height},
-                                         frame.size}));
-    // The text is still drawn by the tree, exactly as the leaf carries it.
-    auto drawn = drawnTexts(view->displayList());
-    auto same = std::find_if(drawn.begin(), drawn.end(), [](const display::Text& t) { return t.text == "pick me"; });
-    ASSERT_NE(same, drawn.end());
-    expectSameText(found[0]->content, *same, "drawn");
+    ASSERT_EQ(leaves().size(), 1u) << "only the text under enabled selection";
+    expectLeaf("t", "pick me");
 
     // Selection switched off, then the desktop gone: no leaf is left behind.
     corvale::test::click(view->graph(), "switch");
@@ -173,9 +219,60 @@
     corvale::test::click(view->graph(), "switch");
     ASSERT_TRUE(settle());
     EXPECT_EQ(leaves().size(), 1u);
+    expectLeaf("t", "pick me");
     view->setShownByDesktop(false);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(leaves().empty());
+
+    // A desktop that shows the view again gets the leaf back.
+    view->setShownByDesktop(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(leaves().size(), 1u);
+    expectLeaf("t", "pick me");
+}
+
+TEST_F(TextSelectionHostingTest, EachSelectableTextKeepsALeafUntilItLeavesTheTree) {
+    showOnDesktop(Draft{});
+    EXPECT_EQ(leaves().size(), 2u) << "the two texts, not the labels of the buttons";
+    expectLeaf("draft", "draft");
+    expectLeaf("note", "footnote");
+
+    // The footnote takes its leaf with it; the draft's leaf matches the shorter stack.
+    corvale::test::click(view->graph(), "drop");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(leaves().size(), 1u);
+    EXPECT_EQ(leafFor("footnote"), nullptr);
+    expectLeaf("draft", "draft");
+}
+
+TEST_F(TextSelectionHostingTest, ALeafFollowsTheWordsAndTheColourOfItsText) {
+    showOnDesktop(Draft{});
+    auto note = leafFor("footnote");
+    ASSERT_NE(note, nullptr);
+    const auto colorBefore = note->content.color;
+
+    corvale::test::click(view->graph(), "revise");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(leaves().size(), 2u);
+    EXPECT_EQ(leafFor("draft"), nullptr) << "no leaf keeps the old words";
+    expectLeaf("draft", "a longer draft");
+    // The footnote reads the same, so only its colour tells an old leaf from a current one.
+    expectLeaf("note", "footnote");
+    note = leafFor("footnote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->content.color, colorBefore);
+}
+
+TEST_F(TextSelectionHostingTest, ALeafFollowsItsTextWhenTheViewIsResized) {
+    showOnDesktop(Draft{});
+    const auto before = view->graph().frame("draft");
+    view->setFrameSize({400, 300});
+    ASSERT_TRUE(settle());
+    // The root is centred in the larger view, so the texts have moved.
+    EXPECT_NE(view->graph().frame("draft"), before);
+    EXPECT_EQ(leaves().size(), 2u);
+    expectLeaf("draft", "draft");
+    expectLeaf("note", "footnote");
 }
 
 }  // namespace
